When a run cannot be set up, the tests' launcher gives no cause. A child that cannot become nobody, enter its directory or start the program just exits with 126 or 127, and a directory watch that fails goes unnoticed. These failures, and those of creating the pipes or forking, should say which step failed and the system's reason, so a broken machine is not mistaken for a broken program.

The launcher has two kinds of setup failure, and both are hard to diagnose today. In the parent, a failed pipe2 or fork throws a std::runtime_error that holds only "pipe" or "fork", with no errno text. The results of inotify_init1 and inotify_add_watch are not looked at, so a caller that passed watch_dir gets a run with no working watch and no hint of it. In the child, a failed drop_root, chdir or execv goes straight to _exit with 126 or 127 and writes nothing.

The watch matters most, because on_new is what lets a caller act while the program is still running. Suppose the user has reached the limit on inotify instances. Under the present lines inotify_init1 returns -1 with EMFILE, inotify_add_watch then fails on descriptor -1, and the program is forked anyway. A test that waits for a new name probably ends up complaining that its moment never came, which points at the program. With the change, launch throws "launch: inotify_init1: Too many open files" before anything is forked. Throwing suits this, since the two neighbouring failures already throw and a run without its requested watch cannot answer the caller's question. A valid watch descriptor is never negative, so a comparison with zero is enough.

The child cannot throw usefully, because an exception there would unwind through a forked copy of the test. It does have a good channel, though: descriptor 2 is already the err pipe by the time these steps run, so one line written there reaches the caller in outcome.err. For a directory /tmp/a that the child may not enter, the present result is status 126 and no text. The new result is status 126 with "launch: chdir /tmp/a: Permission denied". I keep 126 and 127 as they are, so a check on the status sees the same number. The line starts with "launch: " and not with the program's name, so that it cannot pass for a message from the program under test. Closing standard output for the closed case does not affect it, because it goes to descriptor 2.

One point is less certain. drop_root is documented only as returning false when it fails, so the errno text after it is probably that of the failing system call, but this is not promised. The step's name is reliable in any case. I also leave the pipe descriptors open when a later step throws, as the fork failure already does. The exception probably ends the test at once, so a cleanup guard would add more code than it is worth here.

Successful runs take the same path as before: no extra output, no changed status, and the same calls in the same order. I add no case for these failures, because forcing an inotify or fork limit would depend on the machine's settings. If one is wanted later, launching into a directory that does not exist is the simplest: it should pin status 126 and an err that names chdir and that directory.

@@ -61,15 +61,21 @@
                const std::function<void(pid_t, const std::string&)>& on_new = {},
                double timeout_s = 300) {
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  const auto failed = [](const std::string& step) {
+    return std::runtime_error("launch: " + step + ": " + std::strerror(errno));
+  };
+  if (pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw failed("pipe2");
   int ino = -1;
   if (!watch_dir.empty()) {
+    // Without its watch a run would go on and on_new never be called: stop here instead.
     ino = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    inotify_add_watch(ino, watch_dir.c_str(), IN_CREATE);
+    if (ino < 0) throw failed("inotify_init1");
+    if (inotify_add_watch(ino, watch_dir.c_str(), IN_CREATE) < 0)
+      throw failed("inotify_add_watch " + watch_dir);
   }
   const std::string exe = testkit::bin(prog);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) throw failed("fork");
   if (pid == 0) {
     const int null_in = open("/dev/null", O_RDONLY);
     dup2(null_in, 0);
@@ -78,13 +84,19 @@
     dup2(err[1], 2);
     if (o == out_to::closed) close(1);
     signal(SIGPIPE, SIG_DFL);
-    if (unprivileged && !testkit::drop_root()) _exit(126);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // A step that fails before the program runs is told on standard error, by now the pipe the
+    // caller reads; "launch: " keeps it apart from the program's own messages.
+    const auto give_up = [](const std::string& step, int status) {
+      dprintf(2, "launch: %s: %s\n", step.c_str(), std::strerror(errno));
+      _exit(status);
+    };
+    if (unprivileged && !testkit::drop_root()) give_up("drop_root", 126);
+    if (chdir(dir.c_str()) != 0) give_up("chdir " + dir, 126);
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
+    give_up("execv " + exe, 127);
   }
   close(out[1]);
   close(err[1]);
